When the game is told to end while a new result waits for its name, the best list stores that result but leaves the dialog in its entry state. If the game goes on and the player then presses OK, the old rows are written over the file. The result falls back to the earlier name, and results that another copy stored meanwhile are lost. After such a store the dialog should show the list as stored, for viewing, and OK should write nothing unless "remove all entries" is ticked. If the store fails, the result should stay waiting, so that it can still be saved.

storePendingResult takes the name typed so far, builds the result, sets m_insertPos to -1 and calls saveList with that result. That write is correct, because saveList merges the result into the rows it reads under the lock. The trouble is what stays behind. m_viewOnly is still false, and the row in m_list still has the name that showModal gave it through insertHighscore, not the typed one. The name field is not hidden there either.

onOkClicked then works from this half-finished state. Since m_insertPos is -1, no result is built, but the condition for writing is !m_viewOnly || cleared, which is still true. So saveList runs without a result, and in that case it copies each row from m_list instead of reading the file. The merge that protects other copies of the game is bypassed just when the file is newer than the dialog.

Take a last name of "Mr.Brain", a score of 90 that earns a row, and "Alpha" typed into the field. storePendingResult writes "Alpha" with 90 and "Alpha" as the player. If OK follows, today's code writes m_list, so the row becomes "Mr.Brain" with 90 while the player value stays "Alpha". If another copy stored an 80 after this dialog loaded its list, that 80 vanishes as well. With the new behaviour OK builds no result, nothing is cleared, and the file keeps both "Alpha" with 90 and the 80.

The failure path has a related fault. m_insertPos is reset before saveList, and saveList can throw a SettingsError. After that a second storePendingResult returns false, and OK no longer sees a waiting result. It falls into the same write of m_list, so "Alpha" is again replaced by "Mr.Brain" in the row. Once OK stops writing without a result, that accidental rescue would disappear too, so the failed case has to restore the waiting position.

I could simply move the reset below saveList, but I prefer to keep it in front and put the old value back in a catch that rethrows. A store operation may give the player a notice, and if that notice is a message box, it probably runs its own event loop. A second request to end could then arrive in the middle of the write. With m_insertPos already at -1, such a nested call returns false instead of storing the result twice. The caller still receives the same exception as before.

After a successful store the dialog should become what it already is when a list is viewed: no name field, no Cancel button, focus on OK. I considered leaving the field open and renaming the stored row on OK. That would mean finding the row again in a file that may have changed, among entries that can share a name and score, and nothing in the dialog records which one it was. Changing to viewing needs no such guess, and m_viewOnly already expresses it. The price is that the name is final once it has been stored this way.

showModal sets up the same controls for viewing, so a small file-local function can serve both places and keep them from drifting apart. It takes the three widgets as arguments, which leaves the class declaration alone. As it hides the Cancel button itself, showModal only has to show that button on the entry path, next to the name field.

The rows on display should match the file as well. saveList computes the merged list inside the lambda and then drops it. I keep that list outside the lambda, starting from m_list and refilled from the file when there is a result, and assign it to m_list after updateTexts returns. If updateTexts throws, m_list is untouched, which the retry needs because it takes the score from m_list at the restored position. storePendingResult then calls showRows, so a result from another copy appears too, and a new result that no longer earns a row is not displayed as if it did.

For onOkClicked I make the condition say what is worth writing: a result or a cleared list. An ordinary entry still writes, since it has a result, and ticking the clear box still writes, even after a pending result was stored. Viewing without the tick still writes nothing. The comment there needs to cover the already stored result too.

Tests should open the dialog with a score that ranks, type a name, call storePendingResult, put another result into the file and then press OK, expecting both results with the typed name. A second one should make the store fail once, check that the exception arrives, and then store successfully by a further call or by OK. It is also worth pinning that a second call after a success returns false, and that the name field and Cancel button are hidden by then. One thing to check is how the main window handles a repeated failure, because a second call now tries again and may report the error twice.

@@ -19,6 +19,13 @@
 namespace {
 
 const QString Section = QLatin1String(SettingsSection);
+
+// The controls of a list that is only looked at: no name to enter, nothing to cancel.
+void showForViewing(QLineEdit* nameEdit, ImageButton* cancelButton, ImageButton* okButton) {
+    nameEdit->hide();
+    cancelButton->hide();
+    okButton->setFocus();
+}
 
 } // namespace
 
@@ -105,16 +112,15 @@
     // goes into the list as it stands in the file under the lock, so that a result another copy
     // of the game stored since this list was read stays too.
     const std::vector<QString> keys = entryKeys();
+    BestList list = m_list;
     m_ini.updateTexts(
         Section, QStringLiteral("player"), [&](const SettingsStore::TextReader& read) {
             std::vector<std::pair<QString, QString>> values;
             values.emplace_back(QStringLiteral("player"), m_playerName);
-            BestList list;
-            for (int i = 0; i < HighscoreCount; ++i)
-                list[i] =
-                    result ? parseHighscoreEntry(unscrambleText(read(keys[i]).value_or(QString())))
-                           : m_list[i];
             if (result) {
+                for (int i = 0; i < HighscoreCount; ++i)
+                    list[i] =
+                        parseHighscoreEntry(unscrambleText(read(keys[i]).value_or(QString())));
                 const int32_t rank = rankHighscore(list, result->score);
                 if (rank >= 0) insertHighscore(list, rank, *result);
             }
@@ -122,15 +128,30 @@
                 values.emplace_back(keys[i], scrambleText(formatHighscoreEntry(list[i])));
             return values;
         });
+    // Only now that the file has them: after a failed write the rows are still the old ones.
+    m_list = list;
 }
 
 bool BestListDialog::storePendingResult() {
     if (m_viewOnly || m_insertPos < 0 || !isVisible()) return false;
     // What was typed so far; an emptied field keeps the last name.
     if (!m_nameEdit->text().isEmpty()) m_playerName = m_nameEdit->text();
-    const BestListEntry result{m_playerName, m_list[m_insertPos].score};
+    const int32_t pos = m_insertPos;
+    const BestListEntry result{m_playerName, m_list[pos].score};
+    // Not waiting while it is being written, so that it cannot be stored twice; waiting again
+    // when the write fails, so that OK or another call can still store it.
     m_insertPos = -1;
-    saveList(result);
+    try {
+        saveList(result);
+    } catch (...) {
+        m_insertPos = pos;
+        throw;
+    }
+    // The game may go on after all with the dialog open: from here on the list, shown as it was
+    // stored, is only looked at.
+    m_viewOnly = true;
+    showRows();
+    showForViewing(m_nameEdit, m_cancelButton, m_okButton);
     return true;
 }
 
@@ -143,15 +164,13 @@
 
 void BestListDialog::showModal(int32_t score, bool viewOnly) {
     m_viewOnly = viewOnly;
-    m_cancelButton->setVisible(!m_viewOnly);
     m_clearCheck->setChecked(false);
     loadList();
 
     if (m_viewOnly) {
         m_insertPos = -1;
-        m_nameEdit->hide();
         showRows();
-        m_okButton->setFocus();
+        showForViewing(m_nameEdit, m_cancelButton, m_okButton);
         exec();
         return;
     }
@@ -161,6 +180,7 @@
     insertHighscore(m_list, m_insertPos, {m_playerName, score});
     showRows();
     m_nameEdit->setGeometry(50, 10 + 21 * m_insertPos, 140, 17);
+    m_cancelButton->show();
     m_nameEdit->show();
     m_nameEdit->setEnabled(true);
     m_nameEdit->setText(m_playerName);
@@ -198,10 +218,11 @@
         result = m_list[m_insertPos];
     }
     m_nameEdit->hide();
-    // A list only looked at is not written back: another copy of the game may have stored a
-    // result in it meanwhile. A store that cannot be written is reported, and the dialog closes
-    // all the same, so that it can never trap the player.
-    if (!m_viewOnly || cleared) {
+    // A list only looked at is not written back, nor is one whose new result has been stored
+    // already: another copy of the game may have stored a result in it meanwhile. A store that
+    // cannot be written is reported, and the dialog closes all the same, so that it can never
+    // trap the player.
+    if (result || cleared) {
         try {
             saveList(result);
         } catch (const SettingsError& e) {
